The App Store Connect token tests build every time they pass in as UTC. A caller may just as well hand over a `QDateTime` in local time, and nothing checks that the token and its renewal still come out right. If the wall clock were read instead of the instant, the token would be dated hours off, or renewed at the wrong moment, and the tests would still pass. Please cover times in zones ahead of and behind UTC, both for the issue time and claims and for the cache's renewal point. The existing checks should stay as strict as they are.

The helper `at()` turns a millisecond offset from `kT` into a `QDateTime`, and it fixes the zone to `QTimeZone::utc()`. In UTC the wall clock and the instant agree, so a test that uses `at()` cannot tell code that reads the instant from code that reads the date and time fields. Both give the same seconds since 1970.

That difference matters for a signed token. `AppleJWT::make` and `AppleTokenCache::token` both take a `QDateTime`, and that type carries a zone. I still have to check which zone the production callers use, but the signatures accept any. `AppleJWT::issuedAt` is documented as whole seconds since 1970, so the right result for a zoned time is already defined, and I only need to pin it down.

A concrete case shows the gap. `kT` is 1772712000, which is noon UTC. The same instant at UTC+05:30 reads 17:30 on the wall. If the issue time were computed from those fields as though they were UTC, `iat` would be 1772731800, which is 19800 seconds too late. With today's `at(900)` the fields read noon plus 0.9 s, so that mistake still gives 1772712000 and passes. With the zone set to an offset of 19800 seconds, the test still expects 1772712000, so the mistake fails.

The smallest way to get there is to give `at()` a second parameter for the zone, with UTC as its default. Existing calls such as `at(900)` and `at(840000)` keep their meaning, and a new test names a zone only where the zone is the point. I considered calling `toTimeZone()` on the result at each place, but that hides the intent at the end of an expression. A separate helper would repeat the arithmetic on `kT`. The comment on `at()` should say that the zone changes how the instant is written and not which instant it is, because that is the property the new tests rely on.

For the claims I want the same exact-byte comparison that `tokenIsVerifiableES256WithExactJson` already makes. Its expected payload is assembled inline from `kT + 900` and `kT`, and copying that expression into a second test would leave two versions to keep in step. I therefore move the assembly into a small function that takes the issue time and the issuer. The existing test passes `kT` and its own issuer, so it compares against the same bytes as before. The literal 900 stays in the test code and does not come from `AppleJWT::kLifetimeSeconds`, since a wrong lifetime constant should not be able to agree with itself.

The claims test is data-driven, so a failure names the zone. The rows are UTC as the baseline, UTC+05:30 for an offset that is not a whole hour, UTC-08:00 for a wall clock behind UTC, and UTC+14:00, where noon UTC is already the next calendar day. The last row catches code that handles the time of day correctly but takes the date from the wrong side. I use fixed offsets and not named zones, because they do not depend on the time zone database of the machine and have no daylight saving rules.

Each row first checks that `now.offsetFromUtc()` equals the requested offset. Without this, a zone that silently fell back to UTC would make the row pass while testing nothing. The row then checks `issuedAt` directly, verifies the signature and compares the payload. Checking `issuedAt` separately shows whether a failure lies in the time conversion or in the claims. The time is `at(900, ...)`, so the fraction of 0.9 s must be cut in every zone as well.

The cache needs its own test, because it compares the given time with a stored expiry and could go wrong there even if the claims are right. I make the first token at `at(0)`, so it expires at `kT + 900` and renewal is due from `kT + 840`. The two later calls use zones chosen so that a wall clock comparison would give the opposite answer each time.

At 839.9 s in UTC+05:30 the wall clock is hours past the expiry, yet the stored token must be returned. At 840 s in UTC-08:00 the wall clock is hours before the expiry, yet a new token must be made. Afterwards `expires()` must equal `kT + 840 + 900`. Two `QDateTime` values compare equal when they mean the same instant, so this check does not demand that the cache store its expiry in a particular zone.

Nothing in the program has to change for this. I expect the new tests to pass as they are, since the documented behaviour is already in terms of seconds since 1970 and of time left until expiry. Their value is that a later change to the time handling cannot quietly introduce a dependence on the zone. The opening comment of the tests also mentions `at()`, so it should say that times are in UTC unless a test names another zone.

@@ -2,8 +2,8 @@
  * Tests the signed tokens that AppleJWT makes and the renewal rule of AppleTokenCache. Tokens are
  * taken apart at their dots, their JSON is compared as exact bytes, and their signatures are
  * checked with OpenSSL, independently of the code that signed them. Time is passed in as an
- * argument through at(), so expiry is tested without waiting. One P-256 key made at the start is
- * shared by the tests.
+ * argument through at(), so expiry is tested without waiting; it is in UTC unless a test names
+ * another zone. One P-256 key made at the start is shared by the tests.
  */
 #include "appstoreconnect/AppleJWT.h"
 #include "appstoreconnect/AppleTokenCache.h"
@@ -26,10 +26,11 @@
 // A whole-second instant plus 0.9 s, so that cutting the fraction is visible.
 const qint64 kT = 1772712000;
 // The offset is in milliseconds while kT is in seconds: at(839900) is 839.9 s after kT, and a
-// negative offset lies before it.
-QDateTime at(qint64 msecsAfterT)
-{
-    return QDateTime::fromMSecsSinceEpoch(kT * 1000 + msecsAfterT, QTimeZone::utc());
+// negative offset lies before it. The zone changes how the instant is written, not which instant
+// it is.
+QDateTime at(qint64 msecsAfterT, const QTimeZone &zone = QTimeZone::utc())
+{
+    return QDateTime::fromMSecsSinceEpoch(kT * 1000 + msecsAfterT, zone);
 }
 
 // With the abort flag, one invalid character makes the result empty instead of being skipped, so a
@@ -76,6 +77,14 @@
     return ok;
 }
 
+// The exact bytes of the claims for a token issued at the given second. The lifetime is written out
+// here so that a wrong constant in AppleJWT cannot agree with itself.
+QByteArray claimsJson(qint64 issued, const QByteArray &issuer)
+{
+    return QByteArray(R"({"aud":"appstoreconnect-v1","exp":)") + QByteArray::number(issued + 900)
+        + R"(,"iat":)" + QByteArray::number(issued) + R"(,"iss":")" + issuer + R"("})";
+}
+
 } // namespace
 
 class AppleTokenTest : public QObject
@@ -97,9 +106,7 @@
 
         const QList<QByteArray> parts = token->toLatin1().split('.');
         QCOMPARE(fromBase64Url(parts[0]), QByteArray(R"({"alg":"ES256","kid":"2X9R4HXF34","typ":"JWT"})"));
-        QCOMPARE(fromBase64Url(parts[1]),
-            QByteArray(R"({"aud":"appstoreconnect-v1","exp":)") + QByteArray::number(kT + 900) + R"(,"iat":)"
-                + QByteArray::number(kT) + R"(,"iss":"69a6de70-03db-47e3-e053-5b8c7c11a4d1"})");
+        QCOMPARE(fromBase64Url(parts[1]), claimsJson(kT, "69a6de70-03db-47e3-e053-5b8c7c11a4d1"));
         for (const QByteArray &part : parts) {
             QVERIFY(!part.contains('='));
             QVERIFY(!part.contains('+'));
@@ -117,6 +124,30 @@
         const QList<QByteArray> parts = token->toLatin1().split('.');
         QVERIFY(fromBase64Url(parts[0]).contains(R"("kid":"KEY/2")"));
         QVERIFY(fromBase64Url(parts[1]).contains(R"("iss":"issuer/1")"));
+    }
+
+    void claimsFollowTheInstantNotTheZone_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("UTC+05:30") << 19800;
+        QTest::newRow("UTC-08:00") << -28800;
+        // kT is noon in UTC, so in this zone the calendar date differs too.
+        QTest::newRow("UTC+14:00") << 50400;
+    }
+    void claimsFollowTheInstantNotTheZone()
+    {
+        QFETCH(int, offsetSeconds);
+        const QDateTime now = at(900, QTimeZone(offsetSeconds));
+        // Checks the row itself: a time that fell back to UTC would prove nothing.
+        QCOMPARE(now.offsetFromUtc(), offsetSeconds);
+        QCOMPARE(AppleJWT::issuedAt(now), kT);
+
+        const auto token = AppleJWT::make(
+            { QStringLiteral("i"), QStringLiteral("K"), m_key.pkcs8Pem() }, now);
+        QVERIFY(token);
+        QVERIFY(verifies(m_key, *token));
+        QCOMPARE(fromBase64Url(token->toLatin1().split('.')[1]), claimsJson(kT, "i"));
     }
 
     void signaturesVaryButAllVerify()
@@ -199,6 +230,21 @@
         QCOMPARE(cache.expires(), QDateTime::fromSecsSinceEpoch(kT + 840 + 900, QTimeZone::utc()));
     }
 
+    void cacheRenewalIgnoresTheZone()
+    {
+        AppleTokenCache cache({ QStringLiteral("i"), QStringLiteral("K"), m_key.pkcs8Pem() });
+        const auto first = cache.token(at(0));
+        QVERIFY(first);
+
+        // The wall clock of UTC+05:30 is hours past the expiry, but renewal is not due yet.
+        QCOMPARE(cache.token(at(839900, QTimeZone(19800))).value(), *first);
+        // The wall clock of UTC-08:00 is hours before the expiry, but renewal is due.
+        const auto second = cache.token(at(840000, QTimeZone(-28800)));
+        QVERIFY(second);
+        QVERIFY(*second != *first);
+        QCOMPARE(cache.expires(), QDateTime::fromSecsSinceEpoch(kT + 840 + 900, QTimeZone::utc()));
+    }
+
 private:
     // Kept as a key object because verifies() needs the key itself, while the tokens are made from
     // its PEM text.
